The benchmark sets reading beside a floor: the same tree built from strings whose places in the text are known beforehand. Writing has no such floor. The rate of `writeOurs` therefore does not tell how much of the time goes into merely putting the script's bytes into a string, and how much the writer adds to that. Please give writing its own floor, reported as `writeFloor` in the same unit and in bytes per second of the same script. It should check its text as `writeOurs` does, so that the two can be compared directly. The existing benchmarks keep their work.

The comment at the head of the file promises reading and writing beside two other parsers, but only reading beside its floor. `writeOurs` writes the document into a fresh `std::string`, compares the result with `script()` and reports bytes per second. That rate covers three things at once: walking the tree, copying the bytes and comparing them. Without a reference point, nobody can tell whether a slow figure comes from the writer or from the plain cost of producing a text of 5 MB.

The floor should do only what no writer can avoid, which is to get the same bytes into a string in pieces of similar kind. `Blueprint` already has what this needs. Its comment says that it holds the shape of each node and its strings in document order, and that those strings lie in the text. The position of each string therefore follows from its `data()` pointer, and whatever stands between two strings is markup. A second method on `Blueprint` can rebuild the text from this, just as `build` rebuilds the tree.

A single copy of `script()` would be simpler, but it would be too low a floor to be useful. It is one block copy, while a writer has to append many short names and values one after the other. The opposite choice would be to walk the shapes and emit each bracket, quote and tab separately. That would amount to a second writer with design decisions of its own, and its time would no longer be a floor. Alternating between one stretch of markup and one string lies between the two and needs no decisions about the format.

Take a text that begins with `<script>`, a newline, a tab and `<effect name="effect0"`. The first string is `script` at offset 1, so the method appends the one byte `<` and then the six bytes of the name, and goes on from offset 7. The next string is `effect` at offset 11, so the four bytes `>`, newline, tab and `<` go in first, then the name, and the method goes on from offset 17. At present such an input yields a figure for `writeOurs` but none for a floor of writing. With the floor in place, the same bytes yield a second figure under the name `writeFloor`.

The end of the text needs care. Behind the last string there are still a closing quote, the end of its tag and the closing tags of the enclosing nodes. The loop stops at the last string, so the rest from `from` onwards has to be appended after it. Closing tag names need no handling of their own, because each of them either lies in the markup around the strings or is itself found as one of the strings. An empty value would be harmless too: its view has length zero, and the markup on both sides of it is still copied once.

The method reserves the full size before it appends. A floor may know everything beforehand, and the final length is one of those things. Any time that `writeOurs` spends on growing its string then shows up as part of its distance from the floor, which is where I want it. The method also clears its argument first, so that it replaces the text as `XmlParser::write` does.

The comparison matters for fairness. In `writeOurs` it stands inside the timed loop, so its cost is part of the reported time. Moving it out would shift the figures of an existing benchmark, and I do not want that here. Instead `writeFloor` makes the same comparison inside its own loop, and the comment in `writeOurs` says so, in order that nobody later moves one of the two without the other. Parsing and recording happen before the loop and are not timed.

That comparison is also the test. If a piece were missing, doubled or out of order, the text would differ from `script()`, and the run would be reported as an error instead of a time. This covers the stretch before the first string and the one behind the last. The comments at the head of the file and above `Blueprint` have to change as well, since the first gives a floor to reading only and the second speaks of reading only.

@@ -1,7 +1,8 @@
-// Reading and writing of a script of 5 MB, beside two well-known parsers where they are installed, and reading beside
-// its floor: the same tree of the same strings, whose places in the text are known beforehand. Each reads from the same
-// text and frees its document again. Only the work is alike, not the result: the others check more of the XML standard,
-// resolve entities, and this one keeps line and column numbers.
+// Reading and writing of a script of 5 MB, beside two well-known parsers where they are installed, and each beside its
+// floor. Reading's is the same tree of the same strings, whose places in the text are known beforehand; writing's is
+// the same text, put together from those strings and the markup between them. Each parser reads from the same text and
+// frees its document again. Only the work is alike, not the result: the others check more of the XML standard, resolve
+// entities, and this one keeps line and column numbers.
 
 #include "xml_parser.h"
 
@@ -91,7 +92,8 @@
 }
 BENCHMARK(parseOurs)->Unit(benchmark::kMillisecond);
 
-// All that reading finds out: in document order the shape of each node and its strings, which lie in the text.
+// All that reading finds out: in document order the shape of each node and its strings, which lie in the text. The floor
+// of reading builds the tree from it, the floor of writing the text.
 class Blueprint
 {
 public:
@@ -104,6 +106,25 @@
     {
         std::size_t shape = 0, string = 0;
         build(root, shape, string);
+    }
+
+    // Replaces `text` by the script, put together in turn from the markup before each string and the string itself.
+    void write(std::string& text) const
+    {
+        const std::string_view source = script();
+        text.clear();
+        // The length is known beforehand like all the rest, so the string never has to grow.
+        text.reserve(source.size());
+        std::size_t from = 0;
+        for (const std::string_view string : mStrings)
+        {
+            const std::size_t at = static_cast<std::size_t>(string.data() - source.data());
+            text.append(source.substr(from, at - from));
+            text.append(string);
+            from = at + string.size();
+        }
+        // Behind the last string the open tags are still to be closed.
+        text.append(source.substr(from));
     }
 
 private:
@@ -188,12 +209,29 @@
         std::string text;
         document.write(text, "\t");
         // The written text must equal the script byte for byte, or the run is reported with this
-        // error instead of a time. The comparison is part of the timed work.
+        // error instead of a time. The comparison is part of the timed work, as it is in writeFloor.
         if (text != script()) state.SkipWithError("the document changed on its way");
     }
     countBytes(state);
 }
 BENCHMARK(writeOurs)->Unit(benchmark::kMillisecond);
+
+void writeFloor(benchmark::State& state)
+{
+    Xml::XmlParser document;
+    document.parse(script());
+    const Blueprint blueprint(document);
+    // The loop times only the copying of known pieces and the comparison. What writeOurs takes
+    // beyond that is the price of walking the tree and of finding out what to write.
+    for (auto _ : state)
+    {
+        std::string text;
+        blueprint.write(text);
+        if (text != script()) state.SkipWithError("the pieces do not make up the script");
+    }
+    countBytes(state);
+}
+BENCHMARK(writeFloor)->Unit(benchmark::kMillisecond);
 
 #ifdef XML_BENCH_TINYXML2
 void parseTinyxml2(benchmark::State& state)
